When a model is unbounded, the graph shows the level line and a short arrow towards a better objective, but nothing in the picture shows how far, or along which path inside the feasible region, z can keep improving. Draw a feasible direction of endless improvement out to the edge of the view, labelled as z increasing or decreasing without limit. Keep it hidden while a student practises.

For a model whose optimum is Unbounded, the drawing section of drawGraph calls drawObjective and drawOptimum. The first ends by labelling its arrow "z 增大" or "z 减小". That arrow shows a direction in which z gets better, and a student may take it for the direction in which the region is open. The two can differ, because the objective's gradient need not be a recession direction of the region. The Optimum struct already carries `improving`, a recession direction along which the objective improves, so the picture can show the real reason for the outcome without any new computation in the graph code.

Take max x1 with x1 - x2 <= 2 and both variables non-negative. The gradient is (1, 0), and from (0, 0) it leaves the region after x1 = 2. The recession direction that improves z is (1, 1): at (t, t) the condition reads 0 <= 2 and z is t. Today the label at the arrow says "z 增大" and no label says that the increase has no limit. With the new function, `unit` turns (1, 1) into about (0.707, 0.707). If the feasible point is (0, 0) and the view is 10 wide and 10 high, `far` is 80, so the unclipped end is near (56.6, 56.6). clipSegment then cuts the ray at the view's edge, and its label reads "z 无限增大". A minimising model with an unbounded objective gets "z 无限减小" from the same test on `sense`.

I put this in a function of its own rather than in drawOptimum, because drawOptimum receives no list of pending labels and the ray needs a label that keeps clear of the other lines. The start is `region.anyPoint`, and moving from a feasible point along a recession direction never leaves the region. The ray is red like the optimum but dashed and 2 wide, so it does not look like the solid stroke of width 5 that drawOptimum sets for optimal points. I considered lengthening the existing arrow instead, but that would only extend a direction that can leave the region.

Order matters where the two directions coincide, as for max x1 with x2 <= 4. I therefore draw the ray before drawObjective, so that the short arrow lies on top and the dashed ray continues past it. The label tries places around four positions along the ray, starting at 0.7 of its length, since a single position could be crowded. The call stands inside the `!scene.practising` block, because the ray would give the answer away, and the comment above that block has to name it too.

Any other optimum kind returns at once, so those pictures gain no line and no label. A test should record an unbounded maximising scene and check for a dashed stroke in the optimum's colour and the text "z 无限增大", then repeat it for a minimising model. It should also check that a practising scene and one with a Vertex optimum contain neither the ray nor its label. The line style should be solid and 1 wide again afterwards.

@@ -666,6 +666,34 @@
     labels.push_back({words, kImprove, placesAround(to, s.textWidth(words), 4)});
 }
 
+// For an unbounded model, a ray inside the region along which the objective improves without end.
+// The arrow at the level line only shows the steepest direction, which may lead out of the region.
+void drawUnboundedRay(DrawingSurface& s, const GraphScene& scene, const View& v, std::vector<PendingLabel>& labels) {
+    if (scene.optimum.kind != OptimumKind::Unbounded || !scene.region.anyPoint) return;
+    // From a feasible point a recession direction never leaves the region, so only the view ends
+    // the ray.
+    const DataPoint p = valueOf(*scene.region.anyPoint), u = unit(scene.optimum.improving);
+    const double far = 4 * (std::abs(v.x1 - v.x0) + std::abs(v.y1 - v.y0));
+    const auto part = clipSegment(p, {p.x + u.x * far, p.y + u.y * far}, v);
+    if (!part) return;
+    const PagePoint from = v.at(part->first), to = v.at(part->second);
+    color(s, kOptimum);
+    // Dashed and thin, unlike the wide solid stroke of a set of optimal points.
+    s.setLineStyle(LineStyle::Dashed, 2);
+    arrow(s, from, to);
+    s.setLineStyle(LineStyle::Solid, 1);
+
+    const std::string words = scene.model.sense > 0 ? "z 无限增大" : "z 无限减小";
+    const double width = s.textWidth(words);
+    PendingLabel label{words, kOptimum, {}};
+    // Beside the outer part of the ray first, away from the level line and its arrow.
+    for (const double share : {0.7, 0.5, 0.85, 0.3}) {
+        const PagePoint at{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        for (const PagePoint place : placesAround(at, width, 5)) label.places.push_back(place);
+    }
+    labels.push_back(std::move(label));
+}
+
 void drawOptimum(DrawingSurface& s, const GraphScene& scene, const View& v) {
     const auto& o = scene.optimum;
     color(s, kOptimum);
@@ -795,9 +823,11 @@
     drawRegion(surface, scene, view);
     drawConstraints(surface, scene, view, labels);
     drawAxes(surface, scene, view, labels);
-    // While the student practises, the level line, its arrow and the optimum are left out, but the
-    // run's points are still drawn.
+    // While the student practises, the level line, its arrow, the optimum and an unbounded model's
+    // ray are left out, but the run's points are still drawn.
     if (!scene.practising) {
+        // Before the objective's arrow, which stays on top where both run the same way.
+        drawUnboundedRay(surface, scene, view, labels);
         drawObjective(surface, scene, view, labels);
         drawOptimum(surface, scene, view);
     }
